While an INPUT waits, some erase keys can still eat into the prompt. Backspace with a selection that starts in the prompt removes the prompt's last character if no reply has been typed. Erasing the previous word in a reply of blanks runs on into the prompt. Both should leave the prompt whole, because damaging it also throws off where the reply begins.

KeepTypingInReply decides whether a key may go on to the base widget while an INPUT waits. Its guard drops an erasing key only when there is no selection and start is at or before input_start_. With a selection the guard does not apply. If that selection starts before input_start_, the function calls MoveCaretToEnd, which drops the selection, and then returns true. The key therefore acts on a caret that the guard has not checked. When the reply is empty, that caret stands exactly at input_start_, and Backspace removes the character before it.

Take the prompt "Count? " as the whole text, so input_start_ is 7, and select "Count". On Backspace, start is 0 and the cursor has a selection, so the guard lets the key pass. The caret moves to 7 and the base widget erases the blank. The text is now 6 characters long while input_start_ is still 7, so the next typed character lands before the recorded start and is probably missing from the reply. With the new lines the cursor is read again after the move, its position 7 is not past input_start_, and the key is dropped.

The second hole is the word erase. The guard looks at where the caret is, not at how far the erase reaches. With two blanks typed after the same prompt, the caret is at 9 and passes the guard. The erase then skips back over the blanks and takes the question mark too. The new code asks WordEraseStart where the erase would begin. If that is before input_start_, it removes just the text from input_start_ to the caret and returns false, so the base widget does not erase again. The prompt stays "Count? " and the two blanks go. Dropping the key altogether would also protect the prompt, but the user could then not clear those blanks with it.

I considered dropping any erasing key whose selection starts in the prompt. That would change what happens when a reply already exists: today the caret goes to the end and Backspace takes the last character of the reply, and that is harmless. So I keep the move and check the caret that results from it. A plain caret before the reply must still be refused without moving, and for that reason that test sits inside the branch, ahead of MoveCaretToEnd. A selection that lies wholly in the reply is still passed on and erased as a whole.

A test should send Backspace with prompt text selected, once with an empty reply and once with a reply such as "12", and expect an intact prompt in both cases and "1" left in the second. It should also send the word erase after blanks and after an ordinary word. In the first case the blanks go, and in the second the base widget handles the key because the erase starts at input_start_. Typing a reply afterwards and pressing Enter should confirm that the whole reply is emitted.

@@ -24,6 +24,13 @@
     QString shown = ToQString(text);
     shown.remove(QChar('\r'));
     return shown;
+}
+
+// Where erasing the word before the caret starts to remove text. Blanks before the caret are
+// skipped first, so this can lie further back than the text typed last.
+int WordEraseStart(QTextCursor caret) {
+    caret.movePosition(QTextCursor::PreviousWord);
+    return caret.position();
 }
 
 }  // namespace
@@ -110,15 +117,25 @@
     const bool erases = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Cut) ||
                         event->matches(QKeySequence::DeleteStartOfWord);
     const int start = std::min(cursor.selectionStart(), cursor.position());
-    // With no selection, a backward erase at or before the reply's start would remove prompt text,
-    // so the key is dropped.
-    if (erases && !cursor.hasSelection() && start <= input_start_) return false;
     const bool types = !event->text().isEmpty() || event->matches(QKeySequence::Paste);
     // Typing, pasting or erasing with the caret or selection starting before the reply first moves
     // the caret to the end, dropping the selection, so the edit lands in the reply; arrows and
     // other keys move freely.
     if ((types || erases || event->key() == Qt::Key_Delete) && start < input_start_) {
+        // With no selection, a backward erase here is meant for prompt text: the key is dropped.
+        if (erases && !cursor.hasSelection()) return false;
         MoveCaretToEnd();
+        cursor = textCursor();
+    }
+    if (!erases || cursor.hasSelection()) return true;
+    // The caret is where the key will act. At the reply's start, also after the move above when
+    // the reply is empty, a backward erase would remove prompt text, so the key is dropped.
+    if (cursor.position() <= input_start_) return false;
+    // A word erase that would run on into the prompt takes only the reply's text before the caret.
+    if (event->matches(QKeySequence::DeleteStartOfWord) && WordEraseStart(cursor) < input_start_) {
+        cursor.setPosition(input_start_, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return false;
     }
     return true;
 }
